The frame reader fuzz test accepts any payload that is not empty, stays within the cap and reads as a JSON object or as nothing. A reader that lost a frame, cut a payload short or skipped a bad header would probably still pass. The test should hold the reader to the frame format itself: for each mutated stream, it must deliver exactly the payloads the bytes contain, in order, and must end in error when a complete header is invalid. The run should also report how many frames and broken streams it met, and fail if it met none of either.

When `ajouter` returns `Etat::trame`, the present checks ask three things of the payload: its size is above 0, its size is at most `plafondMembre`, and `lireJson` returns either void or an object. None of them ties the payload to the bytes that were fed in. The void case is there for good reason, since most mutated payloads are not valid JSON, but it also means that a damaged payload looks the same as a correctly delivered one that happens to hold nonsense. Nothing after the inner loop checks how many frames came out either.

The hand-written seed shows the gap. Its 23 bytes hold a frame with the 5-byte payload `{"a"}` and then a frame with the 2-byte payload `{}`. Suppose a faulty reader delivered only the first 4 bytes, `{"a"`. The size 4 is above 0 and below the cap, and the text is not valid JSON, so `lireJson` gives void and all three checks pass. With the new lines, the payload is compared with the expected string `{"a"}` and the test fails at once. If the reader dropped the second frame instead, `lues` would end at 1 while two payloads are expected, and the check after the loop would fail.

The format is simple enough to serve as an oracle. A header is 8 bytes: the magic number, then the length, both 32-bit little-endian, followed by the payload. With the entire stream in memory, `decouperFlux` needs no state between calls, so it shares none of the difficulty of a reader that is fed in pieces. It uses `nombreMagique` and `plafondMembre` from the protocol header, and `juce::ByteOrder` for the byte order, so the limits it applies are the ones the reader is documented to apply.

I also consider feeding the same stream to a second `LecteurTrames` in one piece and comparing the two results. That would catch errors that depend on where the pieces are cut, but a mistake made identically in both runs, such as a wrong bound on the length, would go unnoticed. An independent reading of the bytes covers both kinds of error, because the reader under test is still fed in random pieces.

The bounds have to match the reader's contract exactly. A length of 0 is invalid, a length equal to `plafondMembre` is valid, and anything above it is invalid. For example, if a mutation turns the second length of the hand-written seed from 2 into 0, the expected result is the single payload `{"a"}` with `rompu` true. A frame whose payload runs past the end of the stream is not expected at all, because the reader never delivers a short frame, and it does not count as broken.

I keep the error check in one direction: when a complete header is invalid, `erreur` must be true at the end. I do not require the converse, because a stream can end inside a header whose first bytes are already wrong. Whether the reader reports that before all 8 bytes have arrived is its own choice, and the contract speaks only of a header. A reader that went into error too early and lost a whole frame is still caught, since the number of payloads would then be too small.

The payloads are compared as they arrive, by index, rather than gathered in a list. `charge()` is only valid until the next call, and a failure then points at the first frame that differs. The check that `lues` is below the expected count comes before the indexing, so an extra frame is reported as a failure and never reads past the vector.

These comparisons are worth little if every stream is refused at its first header, or if no stream ever breaks. The test therefore adds up the frames delivered and the streams with an invalid header, prints both, and expects each to be above 0. I choose this low threshold on purpose, because the proportions depend on how the mutations fall, and a tighter figure would have to be measured first. Mutating well-formed frames should give both outcomes over a normal run, though a run set to only a few tries could miss one of them. The comment at the top of the file also has to describe the new rule and the counts.

@@ -1,10 +1,11 @@
 /*
  * Mutates well-formed frames and messages and checks rules that must hold whatever the bytes are.
  * The first test feeds a frame reader in random pieces and checks how much it takes, that its
- * error state lasts and that its payload sizes stay in bounds. The second parses mutated JSON,
- * writes it back and reads it again, then hands it to a real processor's member, after which every
- * parameter must still lie in its range. Counts at the end show that enough inputs got past the
- * parser to make the run meaningful.
+ * error state lasts, that its payload sizes stay in bounds and that it delivers the very payloads
+ * found by cutting the whole stream at once. The second parses mutated JSON, writes it back and
+ * reads it again, then hands it to a real processor's member, after which every parameter must
+ * still lie in its range. Counts at the end of each test show that its inputs got far enough to
+ * make the run meaningful.
  */
 #include "processor/ConsoleProcessor.h"
 #include "reseau/Protocole.h"
@@ -44,6 +45,39 @@
     };
 }
 
+// What a reader must make of a stream: the payloads of its whole frames, in order, up to the first
+// complete header that is not valid (rompu).
+struct FluxAttendu
+{
+    std::vector<std::string> charges;
+    bool rompu = false;
+};
+
+// Works from the frame format alone, with the whole stream at hand, so it shares nothing with the
+// reader under test but the magic number and the cap.
+FluxAttendu decouperFlux (const std::string& flux)
+{
+    FluxAttendu attendu;
+    std::size_t pos = 0;
+    while (flux.size() - pos >= 8)
+    {
+        const auto magique = juce::ByteOrder::littleEndianInt (flux.data() + pos);
+        const std::size_t longueur = juce::ByteOrder::littleEndianInt (flux.data() + pos + 4);
+        if (magique != nombreMagique || longueur == 0 || longueur > plafondMembre)
+        {
+            attendu.rompu = true;
+            break;
+        }
+        pos += 8;
+        // A short frame at the end of the stream is never delivered.
+        if (flux.size() - pos < longueur)
+            break;
+        attendu.charges.push_back (flux.substr (pos, longueur));
+        pos += longueur;
+    }
+    return attendu;
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next input.
 void verifierLegal (ConsoleProcessor& p)
 {
@@ -64,9 +98,12 @@
                         texte (composerTrame (ecrireJson (construireObjet ({ { "type", "regler" }, { "parametre", "gainMicro" }, { "brut", 50 } })))),
                         std::string ("VROM\x05\0\0\0{\"a\"}VROM\x02\0\0\0{}", 23) },
                       aide::germe (0x7261));
+    int trames = 0, ruptures = 0;
     for (int essai = 0; essai < aide::nombreEssais(); ++essai)
     {
         const auto flux = m.suivant();
+        const auto attendu = decouperFlux (flux);
+        std::size_t lues = 0;
         // A new reader for each stream, because an error is final for the reader that met it.
         LecteurTrames l (plafondMembre);
         bool erreur = false;
@@ -95,11 +132,24 @@
             {
                 ASSERT_GT (l.charge().getSize(), 0u);
                 ASSERT_LE (l.charge().getSize(), plafondMembre);
+                ASSERT_LT (lues, attendu.charges.size());
+                ASSERT_EQ (texte (l.charge()), attendu.charges[lues]);
+                ++lues;
                 const auto v = lireJson (l.charge());
                 ASSERT_TRUE (v.isVoid() || v.getDynamicObject() != nullptr);
             }
         }
-    }
+        ASSERT_EQ (lues, attendu.charges.size());
+        // Not the converse: a header cut by the end of the stream may already be wrong.
+        ASSERT_TRUE (erreur || ! attendu.rompu);
+        trames += (int) lues;
+        ruptures += attendu.rompu ? 1 : 0;
+    }
+
+    // Both outcomes must occur, or the comparisons above have tested little.
+    std::cout << trames << " trames lues, " << ruptures << " flux rompus sur " << aide::nombreEssais() << " essais\n";
+    EXPECT_GT (trames, 0);
+    EXPECT_GT (ruptures, 0);
 }
 
 TEST (ReseauFuzz, LectureJsonEtRegler)
